The progress line takes the terminal's width once, when a batch build starts. If the user makes the window narrower during a long build, the line wraps and redraws leave stray rows behind. If the window is made wider, the added room stays unused. The line should follow the window: from the next frame or message after a resize, it should be laid out for the width the terminal has then. A progress line already too long for the narrower window should be ended cleanly, not overwritten. A width passed in explicitly must keep applying unchanged.

The constructor turns its columns argument into columns_ once: a positive argument is taken as it is, and anything else is replaced by what TerminalColumns reports at that moment. Draw then derives width from columns_ - 1, with a floor of 20. The batch build constructs the line with the frame list alone, so in the real program the width is always the measured one. A build can run for a long time, and resizing a window meanwhile is ordinary, yet nothing ever measures again.

The comment in Draw says why this matters: if the line wraps, "\r" rewrites only its last row. Say the build starts in a window of 100 columns, so width is 99, and the user shrinks the window to 60. Today a line with a long file name may still be 99 characters long. It takes two rows, and the next "\r" returns only to the start of the second row, so each further frame can leave another stale row behind. With the new lines width becomes 59 at the next redraw, and the layout below it works with 59. In the other direction, going from 60 to 120 columns raises width from 59 to 119, which gives the name and the file size the new room.

The simplest way is to keep the argument itself in columns_ and resolve it when it is needed. A small helper, LineWidth, returns the usable width: it uses a positive columns as given and otherwise calls TerminalColumns, then applies the same "one less, at least 20" rule that Draw has now. Zero and negative arguments keep their meaning of "measure". The price is one ioctl per redraw, which is small beside loading and writing a frame.

A SIGWINCH handler would be the classic alternative, but it brings process-wide state and a handler that could clash with others, only to learn something that matters solely when a line is about to be printed. Asking at that point needs no new member and no signal handling. The consequence is that an idle line is not redrawn the instant the window changes; it adapts with the next frame or message.

Measuring again is not sufficient alone, because drawn_ may describe a line longer than the new width. Padding up to 99 characters in a window of 60 columns would itself wrap. Terminals also differ in what they do with the old line: some reflow it over two rows, others cut it off. I cannot tell which happened, so moving the cursor up to clean it would be a guess. Calling Break is right in both cases: it ends the old line, sets drawn_ to 0, and the frame starts on a fresh row. One outdated progress line stays above for such a shrink, and dragging a window narrower in several steps may leave a few.

Message has the same problem. With 99 characters on screen, a 60-column window and a message of 20 characters, it now prints the message and 79 blanks, which spills onto a second row. It needs the same check, but Break clears drawn_, and drawn_ is also what decides whether the progress line is drawn again below the message. So I remember beforehand whether a line was open and read was afterwards. In the example was is then 0, no blanks are printed, the message gets its own row, and Draw still follows. The leading "\r" at the start of an empty row does no harm.

With a fixed width the new branch in Draw is never taken: a line is cut to width before it is printed, and drawn_ is the larger of two lengths that both fit. Output for an explicit columns value therefore stays as it is.

A test should use a pseudo-terminal whose size it sets: draw a frame with a long name at 100 columns, shrink to 60, draw another, and expect a newline before a line of at most 59 characters. A second case should send a message after the shrink and expect no padding and a redrawn progress line. Widening should give a longer line with no newline, and an explicit width should ignore the resize altogether.

@@ -3,7 +3,8 @@
  * changed, non-empty text to the line's Caption, which moves the frame counter and redraws, keeps
  * the file size for the next redraw, drops the text, or prints it as a message. drawn_ ties the
  * printing together: it tells how much of the open line must be blanked and whether a newline is
- * due.
+ * due. Unless the caller fixed a width, the terminal is asked for its width whenever the line is
+ * laid out, so a window resized during a build counts from the next frame or message on.
  */
 #include "app/progress_line.h"
 
@@ -29,6 +30,14 @@
   return 80;
 }
 
+// The characters the progress line may take: one less than the columns, so that the cursor stays on
+// the line's own row, but at least 20. Without a fixed number of columns (0 or less) the terminal
+// is asked on every call, which follows a window that is resized during the build.
+size_t LineWidth(int columns, std::FILE* err) {
+  const int current = columns > 0 ? columns : TerminalColumns(err);
+  return static_cast<size_t>(std::max(current - 1, 20));
+}
+
 // The number at the end of "Adding #12"; -1 without one.
 int TrailingNumber(const std::string& text) {
   size_t start = text.size();
@@ -44,7 +53,7 @@
 TProgressLine::TProgressLine(std::vector<std::string> frames, std::FILE* err, int columns)
     : frames_(std::move(frames)),
       err_(err),
-      columns_(columns > 0 ? columns : TerminalColumns(err)),
+      columns_(columns),  // resolved by LineWidth at each use
       start_(std::chrono::steady_clock::now()) {}
 
 TProgressLine::~TProgressLine() {
@@ -102,8 +111,12 @@
 }
 
 void TProgressLine::Message(const std::string& text) {
-  const size_t was = drawn_;
-  if (was > 0) {
+  const bool open = drawn_ > 0;
+  // A line too long for a window made narrower since cannot be written over: "\r" may reach only
+  // its last row, and the blanks would wrap as well. It is ended, and the message goes below it.
+  if (open && drawn_ > LineWidth(columns_, err_)) Break();
+  const size_t was = drawn_;  // 0 after that Break: nothing to blank
+  if (open) {
     // Over the progress line, blanking what the message leaves of it.
     std::fputc('\r', err_);
     std::fputs(text.c_str(), err_);
@@ -140,7 +153,11 @@
     file = platform::FileNamePart(frames_[static_cast<size_t>(frame_ - 1)]);
   // The line must never wrap, or "\r" would rewrite only its last row: on a narrow terminal the
   // file size goes first, then the name gives way, keeping its end.
-  const size_t width = static_cast<size_t>(std::max(columns_ - 1, 20));
+  const size_t width = LineWidth(columns_, err_);
+  // After the window became narrower, the line on screen may be longer than the new width. Some
+  // terminals wrap it over two rows and others cut it, so it is ended rather than rewritten, and
+  // this frame starts a fresh line. With a fixed width this never happens.
+  if (drawn_ > width) Break();
   const size_t headSize = std::string(head).size();
   std::string tail = rate.empty() ? "" : "  " + rate;
   // The size is added only if at least 12 characters of the name, or all of a shorter one, still
